A ramp in the palette source spreads its colours evenly over its range, and there is no way to say which entry a middle colour belongs to. In 96..103 = 201008 .. 604020 .. c0a070 the middle colour falls between two entries and appears in neither. Let a colour between the first and last of a ramp carry a position counted from the start of the range, as in 604020+2, and spread the colours without one evenly between their fixed neighbours. Positions that are malformed, misplaced or leave too little room should fail with a clear message. Ramps without positions must come out unchanged.

The ramp fill takes a plain list of Colour values and treats them as equally spaced. For entry i it computes scaled as i times the number of segments, divides by count - 1 to find the segment, and blends the two neighbouring stops. The only inputs are the range and the colours, so the author of a palette has no say in where a middle colour goes. Its place follows from how many entries and how many stops the line has.

The header's own kind of example shows the cost. For 96..103 with the stops 201008, 604020 and c0a070, count is 8 and there are two segments, so the middle stop sits at position 3.5. Entry 99 gets a red value of 87 and entry 100 gets 110, while the colour that was written has a red value of 96. The middle colour of the line is therefore in no entry of the palette, although somebody chose it deliberately.

Splitting the ramp over two lines is a poor way round this. Each line describes one range, so the two halves would probably need separate names, and pictures refer to colours by name and offset, as in "sky+3". The second half would also have to begin with a blended colour worked out by hand, because the fixed colour already occupies the last entry of the first half.

I want the position to be written on the colour itself, as 604020+2. The '+' sign already means an offset from the start of a named range when a picture says "sky+3", so the same notation with the same counting from 0 is easy to remember. If the ramp is called earth, then 604020+2 in its line is exactly the colour that earth+2 refers to. An absolute index such as 98 would have to be rewritten whenever the range moves.

The notation cannot change the meaning of a line that is accepted today. A stop word must pass parse_hex_colour whole, and that function takes exactly six hex digits, so any word with a '+' in it currently fails with "expected a colour RRGGBB". I split at the first '+' and still check the part before it in the same way. A word whose colour part is wrong keeps that message, with the whole word quoted.

For the fill I keep the existing arithmetic and apply it to pieces. The pinned stops, together with the two ends, cut the range into runs, and each run is an evenly spread ramp of its own. The present loop becomes fill_run, and fill_ramp walks the stops and calls it once per run. A ramp without positions forms a single run from the first entry to the last, with the same count, segments and step values as now, so its colours are identical.

The alternative is to give every stop a numeric position and interpolate between neighbours. That looks simpler, but an unpinned stop can fall on a fraction, such as 3.5 above, and would have to be rounded to an entry or carried as a fraction. Rounding would alter existing palettes, and fractions would mean rewriting arithmetic that already works. Cutting into runs avoids both.

Neighbouring runs share the entry of the stop between them, so that entry is written twice. This is harmless, because mix returns a exactly at step 0 and b exactly at the last step. In fill_run the limit on segment makes the final entry of a run use step count - 1, which is the last step. Both writes therefore store the same colour.

With 604020+2 in the middle, the example gives two runs, 96..98 and 98..103. Entry 97 is halfway through the first and becomes 402814, entry 98 is exactly 604020, and entry 99 is one fifth of the way to c0a070 and becomes 735330. Written without the position, the line gives entry 98 the value 452b16, and that stays so. With the position, the present code rejects the line outright.

Pinned and unpinned stops can be mixed. In 0..9 = 000000 .. 404040 .. 808080+6 .. ffffff the first run covers entries 0 to 6 and holds three stops, so 404040 lands on entry 3. The second run covers entries 6 to 9 and blends straight from 808080 to ffffff. The unpinned colour is spread between the start and the pinned one, not over the whole range.

The first and last colours already belong to the ends of the range, so a position on either could only repeat that or contradict it. I refuse it with a message of its own. This also covers a single entry, where the one colour is both first and last. After that check I store 0 and last - first as their offsets, so the room check and fill_ramp need no special case for the ends. A single entry never reaches fill_run, which divides by count - 1.

The existing test for more stops than entries looks at the whole line and is not enough once stops are pinned. Each run needs at least as many steps between its ends as it has segments. Checking that difference also catches positions in the wrong order, where it is negative, and a middle colour pinned to an end, where it is 0. A position of +7 in 96..103 gives "colour stops do not fit between positions +7 and +7 of 96..103". A position of +9 gets a separate message saying that it is past the end.

A negative or unreadable number after the '+' is reported as a bad colour position. The negative case matters for more than tidiness, because unpinned is -1, and a written -1 must not pass for a missing position. These checks sit in read ahead of the fill, like the stop count check, and leave through file.fail. Somebody who writes 604020+x sees the new text instead of the general one about RRGGBB.

A test should pin down entries 96 to 99 and 103 of the example with the position, and entry 98 without it, so that the even spread is protected too. The mixed line should be checked at entries 3 and 6. For failures I would cover +x, +0, +7 and +9 on the middle colour, two positions in falling order, a position on the first and on the last colour, and one on a single entry.

@@ -4,10 +4,17 @@
  * any entry for it. The first problem leaves through SourceFile::fail as an exception, so no
  * half-read palette is returned. Palette::resolve reports failure by its return value and a
  * message instead, leaving the caller to say where the word stood.
+ *
+ * A colour between the two ends of a ramp may be pinned to an entry, counted from the start of the
+ * range as in "sky+3":
+ *   96..103 = 201008 .. 604020+2 .. c0a070 earth
+ * puts 604020 on entry 98. Colours without a position are spread evenly between the nearest pinned
+ * colours or ends on either side.
  */
 #include "palette.h"
 
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +23,15 @@
 namespace nightrun::gfx {
 
 namespace {
+
+// Marks a stop written without a position. Written positions are never negative.
+constexpr int unpinned = -1;
+
+// One colour of a ramp and the entry it is pinned to, counted from the first entry of the range.
+struct Stop {
+  Colour colour;
+  int offset = unpinned;
+};
 
 // Takes exactly six hex digits in either case; `colour` is written only on success.
 bool parse_hex_colour(std::string_view word, Colour& colour) {
@@ -48,17 +64,12 @@
   return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
 }
 
-// Fills colours[first..last] along the stops, which are spread evenly over the range.
-void fill_ramp(Palette& palette, int first, int last, const std::vector<Colour>& stops) {
+// Fills colours[first..last] along the stops, which are spread evenly over the range whatever their
+// offsets say. Needs at least two entries and two stops.
+void fill_run(Palette& palette, int first, int last, std::span<const Stop> stops) {
   const int count = last - first + 1;
   const int segments = static_cast<int>(stops.size()) - 1;
   for (int i = 0; i < count; ++i) {
-    // A single entry has no length to divide by, and its one stop has no second stop to blend
-    // with.
-    if (count == 1) {
-      palette.colours[first] = stops.front();
-      break;
-    }
     // Position along the whole ramp in units of 1/(count-1), scaled by the segment count.
     const int scaled = i * segments;
     // For 96..103 with three stops, entry 4 has scaled 8: segment 1, step 1 of 7. Entry 7 has
@@ -66,10 +77,28 @@
     // last stop.
     const int segment = std::min(scaled / (count - 1), segments - 1);
     const int step = scaled - segment * (count - 1);
-    const Colour& a = stops[segment];
-    const Colour& b = stops[segment + 1];
+    const Colour& a = stops[segment].colour;
+    const Colour& b = stops[segment + 1].colour;
     palette.colours[first + i] = {mix(a.r, b.r, step, count - 1), mix(a.g, b.g, step, count - 1),
                                   mix(a.b, b.b, step, count - 1)};
+  }
+}
+
+// Fills colours[first..last] along the stops, of which the first and last must have their offsets
+// set. The pinned stops cut the range into runs, each spread evenly on its own. Neighbouring runs
+// share the entry of the stop between them, and both write exactly that stop's colour there.
+void fill_ramp(Palette& palette, int first, int last, const std::vector<Stop>& stops) {
+  // A single entry has no length to divide by, and its one stop has no second stop to blend with.
+  if (first == last) {
+    palette.colours[first] = stops.front().colour;
+    return;
+  }
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < stops.size(); ++to) {
+    if (stops[to].offset == unpinned) continue;
+    fill_run(palette, first + stops[from].offset, first + stops[to].offset,
+             std::span(stops).subspan(from, to - from + 1));
+    from = to;
   }
 }
 
@@ -83,7 +112,8 @@
   for (const SourceLine& line : file.lines) {
     const auto words = split_words(strip_comment(line.text));
     if (words.empty()) continue;
-    // index-or-range '=' colour ['..' colour]... [name]
+    // index-or-range '=' colour ['..' colour['+' position]]... [name]
+    // The last colour takes no position, just like the first.
     if (words.size() < 3 || words[1] != "=")
       file.fail(line.number, "expected 'INDEX = RRGGBB [name]' or 'FIRST..LAST = RRGGBB .. RRGGBB [name]'");
     int first = 0, last = 0;
@@ -100,15 +130,20 @@
     if (first < 0 || last >= palette_size || first > last)
       file.fail(line.number, "palette index '" + words[0] + "' outside 0..255");
 
-    std::vector<Colour> stops;
+    std::vector<Stop> stops;
     std::size_t at = 2;
     // A colour must follow each '..', so a line ending in '..' comes round again and fails with an
     // empty word.
     for (;;) {
-      Colour colour;
-      if (at >= words.size() || !parse_hex_colour(words[at], colour))
-        file.fail(line.number, "expected a colour RRGGBB, got '" + (at < words.size() ? words[at] : "") + "'");
-      stops.push_back(colour);
+      const std::string word = at < words.size() ? words[at] : "";
+      // Without a '+' the whole word is the colour, since substr() takes npos as "to the end".
+      const auto plus = word.find('+');
+      Stop stop;
+      if (!parse_hex_colour(word.substr(0, plus), stop.colour))
+        file.fail(line.number, "expected a colour RRGGBB, got '" + word + "'");
+      if (plus != std::string::npos && (!parse_int(word.substr(plus + 1), stop.offset) || stop.offset < 0))
+        file.fail(line.number, "bad colour position in '" + word + "'");
+      stops.push_back(stop);
       ++at;
       if (at < words.size() && words[at] == "..") ++at;
       else break;
@@ -118,6 +153,27 @@
     // Three colours over two entries would leave the middle one unused.
     if (static_cast<int>(stops.size()) > last - first + 1)
       file.fail(line.number, "more colour stops than entries in " + words[0]);
+
+    // The end colours belong to the first and last entry anyway, so a position on them could only
+    // repeat or contradict that.
+    if (stops.front().offset != unpinned || stops.back().offset != unpinned)
+      file.fail(line.number, "only a colour between the first and last of a ramp takes a position");
+    stops.front().offset = 0;
+    stops.back().offset = last - first;
+    // From one pinned stop to the next there must be at least one entry per stop. This also
+    // refuses positions that repeat or run backwards.
+    std::size_t pinned = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      if (stops[i].offset == unpinned) continue;
+      const int from = stops[pinned].offset;
+      const int to = stops[i].offset;
+      if (to > last - first)
+        file.fail(line.number, "colour position +" + std::to_string(to) + " is past the end of " + words[0]);
+      if (to - from < static_cast<int>(i - pinned))
+        file.fail(line.number, "colour stops do not fit between positions +" + std::to_string(from) + " and +" +
+                                   std::to_string(to) + " of " + words[0]);
+      pinned = i;
+    }
 
     if (at < words.size()) {
       const std::string& name = words[at];
